On the Reference screen, the event search matches a number only when the whole text is that one number. To look at a block of neighbouring events, a user has to search for each number in turn, because "6000-6100" finds only events whose name or description happens to contain that text.

Let the event search also accept a number range: "6000-6100" should give the events from 6000 to 6100, both included, and "6000-" those from 6000 upwards. Events found by their text or by a single number today must still be found, in the same number order.

The loop in `referenceEvents` keeps an event for one of four reasons: there is no needle because the search is empty, the needle is found in the name, it is found in the description, or `std::to_string(number) == search` holds. The last test is the only one that looks at the number, and it compares the whole text with a single decimal number. A text that describes several numbers can therefore never match through the number.

Event numbers are the natural way to ask for a group of events, since neighbouring numbers often belong together. Take a catalogue with events 7, 9, 23 and 123 and the search "7-23". Today the needle looks for the characters "7-23" in each name and description, and the comparison checks "7", "9", "23" and "123" against "7-23". None of them is equal, so the result is empty unless some text happens to contain "7-23".

The change fits best as one more reason to keep an event, next to the existing ones. I don't want a text that looks like a range to replace the text search, because a name or description may well contain something like "2-3", and that event is found today. Joining the new test with `||` means that a search can only gain events. The sort by `number` still runs after the loop, so the extra events fall into place without further work.

The range should be worked out once, before the loop, as the needle is. The result is an `std::optional<NumberRange>`: absent when the text isn't a range, otherwise a pair of bounds with a `contains` test that includes both ends. Parsing inside the condition would repeat the same work for every event and make a long condition harder to read. The parsing goes into the unnamed namespace as two small functions, `wholeNumber` for one bound and `numberRange` for the whole text.

For one bound I use `std::from_chars` with a `uint32_t`. It skips no blanks and, for an unsigned type, accepts no sign, which suits a search text that is used exactly as typed. I also require that it stops at the end of the text, so "60x" isn't read as 60. `std::stoul` would skip leading blanks, accept a sign and throw on text that isn't a number, and almost every search is such text.

`numberRange` splits at the first dash. With "7-23" the bounds are 7 and 23, so 7, 9 and 23 are kept and 123 is not. With "9-" the part after the dash is empty and the upper bound becomes the largest `uint32_t`, so 9, 23 and 123 are kept. This open form also helps while someone types: the screen filters afresh on every change of the text, and "6000-" is what stands there just before the second number is begun.

Other texts with a dash must not turn into ranges by accident. "-23" has nothing before the dash, so `wholeNumber` fails on the empty text and there is no range. "7--23" leaves "-23" as the second bound, which is refused because of the sign. "7 - 23" is refused as well, because "7 " doesn't end at its digits; this agrees with the existing rule that " 12" matches no number. An ordinary name such as "read-only" fails at its first part. In all these cases the search behaves as it does now.

Two cases need a decision. A reversed range such as "23-7" parses, but no number is both at least 23 and at most 7, so it adds nothing. I prefer that to swapping the bounds, because "6000-61" is usually "6000-6100" half typed, and swapping would briefly list everything from 61 to 6000. An upper bound above the largest event number is harmless: event numbers are `uint16_t`, and "6000-99999" still fits in the wider type. A bound too large even for `uint32_t` makes `std::from_chars` report an error, and the text is then searched only as text.

The comments have to follow. The one at the top of the file says that events have their own loop so that their decimal number can match, and the one in the loop says that the number must equal the whole text, which stops being the full rule. Both should mention the range. The public declaration keeps its signature, so callers compile as before, though its own comment mentions only the single number and deserves a sentence about ranges at some later point.

A test should pin both ends of a closed range, using events that sit exactly on the bounds, and an open range that includes its first number. It should check that "23-7", "-23" and "7 - 23" add no events, and that an event whose description contains a text like "2-3" is still found by it, in number order with those matched by the range. The existing single-number behaviour deserves a check beside these, so that "12" still doesn't match event 120.

@@ -1,8 +1,9 @@
 /*
  * Filters the Reference screen's tables by a search text and counts records per event and per
  * class. Classes, tokens and rules share one template that keeps a row when any listed field
- * contains the text. Events have their own loop so that their decimal number can match too, and
- * are sorted afterwards. Each count map is built in a single pass.
+ * contains the text. Events have their own loop so that their decimal number can match too,
+ * alone or within a range such as "6000-6100", and are sorted afterwards. Each count map is
+ * built in a single pass.
  */
 #include "Views/Reference/ReferenceRows.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,40 @@
     return out;
 }
 
+// The event numbers that a search text names as a range, both ends included.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // A range whose ends are reversed contains no number.
+    bool contains(uint32_t number) const { return first <= number && number <= last; }
+};
+
+// The number that the whole text writes in decimal digits; nullopt for any other text, so a
+// sign or a blank is refused, and for a number too large for the type.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range that "6000-6100" names, or "6000-", which has no upper end; nullopt for any other text.
+std::optional<NumberRange> numberRange(std::string_view search)
+{
+    const size_t dash = search.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> first = wholeNumber(search.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view rest = search.substr(dash + 1);
+    if (rest.empty()) return NumberRange{*first, std::numeric_limits<uint32_t>::max()};
+    const std::optional<uint32_t> last = wholeNumber(rest);
+    if (!last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 } // namespace
 
 std::vector<AuditClassInfo> referenceClasses(const AuditCatalog &catalog, std::string_view search)
@@ -44,15 +82,18 @@
 std::vector<AuditEventInfo> referenceEvents(const AuditCatalog &catalog, std::string_view search)
 {
     std::vector<AuditEventInfo> out;
+    // Absent for most searches. A text that names a range is still looked for as text too.
+    const std::optional<NumberRange> range = numberRange(search);
     // The needle is built only for a non-empty search; when it is absent, every event passes.
     const std::optional<CaseFold::Needle> needle = search.empty()
                                                        ? std::nullopt
                                                        : std::optional<CaseFold::Needle>(CaseFold::Needle(search));
     for (const auto &[number, event] : catalog.events) {
-        // The number must equal the whole text: "12" matches event 12 but not 120, and " 12"
-        // matches no number.
+        // The number must equal the whole text or lie in the range that the whole text names:
+        // "12" matches event 12 but not 120, "12-14" matches 12, 13 and 14, and " 12" matches
+        // no number.
         if (!needle || needle->foundIn(event.name) || needle->foundIn(event.description)
-            || std::to_string(number) == search)
+            || std::to_string(number) == search || (range && range->contains(number)))
             out.push_back(event);
     }
     // Sorting after the loop makes the result independent of the order in which `catalog.events`
